ClipSegment is hard to read and awkward to call. It overwrites the segment it is given and reports success through a bool, so the loop over the corners has to build a placeholder segment even when there is no previous corner. Inside, the numbers for the four window edges sit in two arrays, p and q, which are matched only by index and need a comment to decode. The helper should leave its input alone, hand back the visible part or nothing, and describe each window edge in readable terms. The outlines drawn must stay exactly the same.

ClipSegment does two jobs through one parameter. The Segment& argument carries the unclipped segment in and the visible part out, while the bool says whether the argument now means anything. Nothing at the call site shows that the segment changes between the condition and push_back, so a reader has to open the helper to learn that the pushed value is the clipped one.

The caller also pays for that signature. It needs a mutable Segment before it can ask the question, but on the first corner that projects there is no previous corner yet. The present code therefore writes last.value_or(*point), which builds a segment from the point to itself, and then relies on the last && test to throw it away. That value is never drawn, but it looks as if a zero-length segment had a purpose.

The file already has a better form for this. ProjectToWindow returns a std::optional<gfx::Vector3>, and the same loop tests it with if (!point). Returning std::optional<Segment> from ClipSegment gives both steps of the loop the same convention. The input can then be a const reference, and the result exists only when part of the segment is visible. I prefer this to keeping the bool and adding a separate output parameter, because that would still leave the caller with an object whose contents are valid only sometimes.

Inside the helper, the awkward part is the pair of arrays p and q. They are parallel: p[0] belongs with q[0], and only the comment says that index 0 is the left edge. The letters are the usual ones for Liang-Barsky, but they do not tell a reader what the quotient q / p means. I want the two numbers of an edge in one small struct, WindowEdge, with the members outward and inside. The first is how far the segment moves towards the outside of the edge from start to end, and the second is how far within the edge it starts. Their quotient is then plainly the fraction of the segment at which it crosses the edge.

A different way out would be to write the four edges as separate if statements on dx and dy. That removes the arrays, but it repeats the parallel test and the t0 and t1 updates four times, which is worse than what is there. Keeping the loop and iterating over the edges directly drops the index and the literal 4, and the rule still stands in one place.

The arithmetic must not move. Take a window 20 pixels wide and 20 high and a segment from (-10, 5) to (30, 5). Today p[0] is -40 and q[0] is -10, so t0 becomes 0.25; p[1] is 40 and q[1] is 30, so t1 becomes 0.75. The top and bottom entries of p are zero and those of q are 5 and 15, so they are skipped. The argument is overwritten to run from x = 0 to x = 20, and the result is true. With the new form the left edge holds -40 and -10 and the right edge holds 40 and 30, so the same fractions produce a returned segment from x = 0 to x = 20.

A segment from (-10, 5) to (-10, 15) in that window covers the parallel case. Its horizontal movement is zero and the left entry of q is -10, so the function returns false today. Afterwards the left edge has outward equal to zero and inside equal to -10, and the function returns std::nullopt. The caller skips the segment either way.

The comparison t0 > t1 stays strict, and that matters for a segment that only touches the border. From (-10, 5) to (0, 5), both t0 and t1 are 1, so a segment of no length at (0, 5) is kept today and has to be kept afterwards. Both returned ends also take their z from the start of the segment, as the present assignments do. The copy of the start, along with the comment explaining it, is no longer needed once nothing is overwritten; a reference serves equally well.

In the loop, ClipSegment is called only inside if (last), with a segment made from *last and *point, so the placeholder disappears. The assignment last = point stays after it and still stores the unclipped corner. That was already correct, because the old call changed a separate Segment and not last itself.

No caller of DrawFillOutlines has to change, since its signature and its result are the same. The tests that already draw outlines through it should pass as they are. If I wanted more cover, I would pin down a fill with one edge crossing the window border and one edge wholly outside, and check which pixels turn magenta. Those two cases exercise both the returned segment and the empty result.

@@ -26,42 +26,55 @@
     gfx::Vector3 to;
 };
 
-// The part of the segment within [0, width] x [0, height] (Liang-Barsky);
-// false when none is.
-bool ClipSegment(Segment& segment, float width, float height)
+// One edge of the window as a segment meets it.
+struct WindowEdge
+{
+    // How far the segment moves towards the outside of the edge, from start to end.
+    float outward;
+    // How far within the edge the segment starts; negative when it starts outside.
+    float inside;
+};
+
+// The part of the segment within [0, width] x [0, height] (Liang-Barsky),
+// or nothing when it lies wholly outside.
+std::optional<Segment> ClipSegment(const Segment& segment, float width, float height)
 {
     const float dx = segment.to.x - segment.from.x;
     const float dy = segment.to.y - segment.from.y;
     float t0 = 0.0f;
     float t1 = 1.0f;
-    // One entry per window edge: left, right, top, bottom. A negative p means the line enters at
-    // that edge and raises t0; a positive p means it leaves and lowers t1. From x = -10 to 30,
-    // p[0] is -40 and q[0] is -10, so t0 becomes 0.25 and the start moves to x = 0.
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {segment.from.x, width - segment.from.x, segment.from.y, height - segment.from.y};
-    for (int edge = 0; edge < 4; ++edge)
+    // A line moving inwards enters at the edge and raises t0; one moving outwards leaves there and
+    // lowers t1. From x = -10 to 30, the left edge has outward -40 and inside -10, so t0 becomes
+    // 0.25 and the visible part starts at x = 0.
+    const WindowEdge edges[] = {
+        {-dx, segment.from.x},         // left
+        {dx, width - segment.from.x},  // right
+        {-dy, segment.from.y},         // top
+        {dy, height - segment.from.y}, // bottom
+    };
+    for (const WindowEdge& edge : edges)
     {
         // The line runs parallel to this edge, so dividing would fail; it lies wholly inside or
         // wholly outside.
-        if (p[edge] == 0.0f)
+        if (edge.outward == 0.0f)
         {
-            if (q[edge] < 0.0f)
-                return false;
+            if (edge.inside < 0.0f)
+                return std::nullopt;
             continue;
         }
-        const float t = q[edge] / p[edge];
-        if (p[edge] < 0.0f)
+        const float t = edge.inside / edge.outward;
+        if (edge.outward < 0.0f)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
     }
     if (t0 > t1)
-        return false;
-    // The start is copied because both new ends are measured from the old one.
-    const gfx::Vector3 from = segment.from;
-    segment.from = {from.x + dx * t0, from.y + dy * t0, from.z};
-    segment.to = {from.x + dx * t1, from.y + dy * t1, from.z};
-    return true;
+        return std::nullopt;
+    const gfx::Vector3& from = segment.from;
+    return Segment{
+        {from.x + dx * t0, from.y + dy * t0, from.z},
+        {from.x + dx * t1, from.y + dy * t1, from.z},
+    };
 }
 
 // Pen-wide dots along the segment, in a picture whose top left lies at
@@ -114,10 +127,14 @@
             const std::optional<gfx::Vector3> point = ProjectToWindow(dx, c.w, c.h, c.l);
             if (!point)
                 continue;
-            Segment segment{last.value_or(*point), *point};
-            if (last &&
-                ClipSegment(segment, static_cast<float>(viewport.width), static_cast<float>(viewport.height)))
-                segments.push_back(segment);
+            if (last)
+            {
+                const std::optional<Segment> visible =
+                    ClipSegment({*last, *point}, static_cast<float>(viewport.width),
+                                static_cast<float>(viewport.height));
+                if (visible)
+                    segments.push_back(*visible);
+            }
             // The unclipped corner is kept, so the next edge starts from its true place.
             last = point;
         }
